The direct whiteboard path, EnhanceWhiteboardImage, writes its result into NV21 and RGB888 targets but returns kPathNotApplicable for an RGBA8888 target. A caller with an RGBA8888 image therefore has to enhance through a separate RGB888 buffer and convert the result afterwards, which costs an extra full-size image. Please let the direct path accept a valid RGBA8888 target of the source's size. Its pixels, alpha included, should be those that ConvertPixels gives for the RGB888 result. NV21 and RGB888 targets must behave as they do now, and grey targets must still be refused with kPathNotApplicable.

EnhanceWhiteboardImage decides at the top whether the two images suit the direct path. The last part of that condition accepts a target only when its sFormat is FORMAT_NV21 or FORMAT_RGB888, so an RGBA8888 image is turned away with kPathNotApplicable even when it is valid and has the right size. The source has no such limit, because it only has to pass IsSupportedFormat, and RGBA8888 is one of the supported formats. An RGBA8888 image can therefore be read here but not written.

The restriction comes from the sink. ImageRowPairs hands each pair of rows to WriteRowPairFromRGB888, and the declaration of that function says it writes NV21 and RGB888 and returns ERROR_UNSUPPORTED for other formats. Relaxing the condition alone would be worse than the present state: the analysis and the tone mapping would run, the first RowPair call would fail, and the caller would get kPathFailed instead of a clean refusal. The condition and the sink have to change together.

For the RGBA8888 rows I use ConvertPixels, which image_convert.h declares and which converts between any two of the four supported layouts. I could write a small loop that copies three bytes and stores an alpha value, but then this code would have to choose that alpha value itself. The direct path is meant to give what converting the RGB888 result gives, so the alpha should come from the same conversion. Teaching WriteRowPairFromRGB888 about RGBA8888 would also work, but it would widen a shared function for the sake of this one path.

The new helper WriteRowsAsRGBA8888 takes a row count instead of always assuming two rows. The sink receives rows y and y + 1, or only row y when it is the last row of an odd height, and ConvertPixels needs to be told which case it is. With a target height of 31, the call for y = 28 has three rows left and converts two, while the call for y = 30 has one row left and converts one. Always passing two would read a row that the sink was not given and write past the end of the target.

The destination address is pData plus y times nStrides[0], so padding at the end of the target rows is skipped and left alone. For a target 100 pixels wide with a pitch of 400 bytes, the pair at y = 2 starts 800 bytes into the image. I compute the product as ptrdiff_t so that it does not depend on 32-bit arithmetic. ConvertPixels also takes a second pitch for each image. A packed format has no second plane, so I pass the first pitch again, which is at least one row long.

When the working size equals the image size, the present code walks s.workImage two rows at a time and gives each pair to the sink. For RGBA8888 the whole result is already there as one block with a single stride, so one conversion covers it. This avoids repeating the argument checks for every pair, and a conversion that fails for want of memory should then do so before any row is written. The loop stays as it is for NV21 and RGB888.

When the sizes differ, the rows come from ResizeBilinearRowPairs through the sink, so RGBA8888 is converted pair by pair there. A conversion failure in the middle would leave earlier rows written. Expanding RGB888 to RGBA8888 probably needs no temporary, but that still has to be checked in ConvertPixels. If it fails, RowPair returns false, the resize stops, and the function returns kPathFailed as it does for the other formats.

Take a valid 60 x 31 RGB888 source with an RGBA8888 target of the same size. Today the format test fails and the call returns kPathNotApplicable, which is -1, with the target untouched. Afterwards the format is accepted, the mapping runs, and the call returns kPathDone, which is 0, with all 31 rows filled. With a FORMAT_GRAY target the result is -1 both before and after. I keep that refusal on purpose, because an existing test expects kPathNotApplicable for a grey target.

An RGBA8888 image may also be both source and target. The enhancement takes its pixels from s.workImage once the analysis is done, and rows are written only after MapAtWorkingSize returns, so overwriting the source is as safe as it is for the other two formats. A caller that falls back to EnhanceWhiteboard on kPathNotApplicable simply stops needing the fallback for RGBA8888. The comment on the declaration names only NV21 and RGB888, so it should be brought up to date separately.

A test should compare an RGBA8888 target, byte for byte and including alpha, with the EnhanceWhiteboard result passed through BufferToImage. It needs one image small enough to keep its size and one that is enlarged back, both with an odd height, and a target pitch wider than the row to show that the padding is preserved. An in-place RGBA8888 case belongs there too, next to the existing grey refusal.

@@ -257,11 +257,43 @@
     return kPathDone;
 }
 
-// Rows of the result written into a caller-style image.
+// Formats of the images that ImageRowPairs writes.
+bool IsRowPairFormat(int32_t format) {
+    switch (format) {
+        case FORMAT_NV21:
+        case FORMAT_RGB888:
+        case FORMAT_RGBA8888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts `count` packed RGB888 rows, `pitch` bytes apart, into the rows
+// y .. y + count - 1 of an RGBA8888 image: each pixel, alpha included, as
+// ConvertPixels gives it for the whole image.  The padding behind the
+// target's rows is not part of the conversion.
+bool WriteRowsAsRGBA8888(const uint8_t* rgb, int32_t pitch, int32_t y, int32_t count,
+                         Image& target) {
+    if (y < 0 || count <= 0 || count > target.nHeight - y) return false;
+    const int32_t stride = target.nStrides[0];
+    uint8_t* out = target.pData + static_cast<ptrdiff_t>(y) * stride;
+    // Packed formats have no second plane: the first pitch stands for both.
+    return ConvertPixels(FORMAT_RGB888, rgb, target.nWidth, count, pitch, pitch, FORMAT_RGBA8888,
+                         out, stride, stride) == SUCCESS;
+}
+
+// Rows of the result written into a caller-style image of a format that
+// IsRowPairFormat accepts.
 struct ImageRowPairs : ResizeRowPairSink {
     Image* target;
     explicit ImageRowPairs(Image* t) : target(t) {}
     bool RowPair(int32_t y, const uint8_t* rows, int32_t pitch) override {
+        if (target->sFormat == FORMAT_RGBA8888) {
+            // Only row y is there when it is the last of an odd height.
+            const int32_t left = target->nHeight - y;
+            return WriteRowsAsRGBA8888(rows, pitch, y, left < 2 ? left : 2, *target);
+        }
         return WriteRowPairFromRGB888(rows, pitch, y, *target) == SUCCESS;
     }
 };
@@ -297,8 +329,7 @@
 PathResult EnhanceWhiteboardImage(WhiteboardState& s, const Image& source, Image& target) {
     const int32_t w = source.nWidth, h = source.nHeight;
     if (!IsValidImage(&source) || !IsSupportedFormat(source.sFormat) || !IsValidImage(&target) ||
-        target.nWidth != w || target.nHeight != h ||
-        (target.sFormat != FORMAT_NV21 && target.sFormat != FORMAT_RGB888))
+        target.nWidth != w || target.nHeight != h || !IsRowPairFormat(target.sFormat))
         return kPathNotApplicable;
     int32_t w2 = 0, h2 = 0;
     const PathResult mapped = MapAtWorkingSize(
@@ -307,6 +338,10 @@
     const ImageBuffer& tmp = s.workImage;
     ImageRowPairs sink(&target);
     if (w2 == w && h2 == h) {
+        // The whole result is one block already: a single conversion does.
+        if (target.sFormat == FORMAT_RGBA8888)
+            return WriteRowsAsRGBA8888(tmp.data(), tmp.stride, 0, h2, target) ? kPathDone
+                                                                              : kPathFailed;
         for (int32_t y = 0; y < h2; y += 2)
             if (!sink.RowPair(y, tmp.rows[y], tmp.stride)) return kPathFailed;
         return kPathDone;
